The check that kill_process sends SIGTERM expects only that the child dies from the signal. Nothing there shows that a process with its own SIGTERM handler gets to finish its cleanup and choose its exit code. Cover that case, because kill_process promises a request to end.

The existing expectation is that wait returns 128 + SIGTERM, which is 143 when SIGTERM is 15. That value proves which signal ended the child, but it describes a process that leaves the signal at its default action. kill_process is documented as asking a process to end without waiting for it, and the point of asking is that the receiver may clean up first. If kill_process sent SIGKILL right after SIGTERM, a child with the default action would probably still report 143, so this expectation would not notice.

I therefore want a child that handles the signal. A /bin/sh script with a TERM trap that prints "cleaned" and exits with 7 is enough. With kill_process as it stands, the rest of the output is "cleaned\n" and wait gives 7. If a SIGKILL followed at once, the trap would most likely not run: the output would be empty and wait would give 137, so both expectations would fail. Checking the text as well as the code shows that the handler ran and not merely that the status looks right.

The risk is timing. A signal that arrives before the shell has set its trap ends the shell with 143, and the test would fail now and then. A fixed sleep would only make that rarer, so the script prints "ready" after the trap is set and the test waits for that line. Reading to end of file cannot serve here, because the shell keeps its output open until it is told to end. I need a small read_line that takes one byte at a time, so that it cannot swallow output belonging to the later check. It stops at end of file or on a read error, and in that case the assertion on "ready" fails instead of the test hanging.

The shell runs its trap only once the foreground command has returned, so the loop uses short sleeps of 0.1 seconds to keep the delay small. Child::spawn starts children with default signal dispositions, which matters because a shell cannot trap a signal that was ignored when it started. The expectation of 128 + SIGTERM stays as it is, since it pins the signal number and the new case pins the chance to react to it.

@@ -52,6 +52,14 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     else if (errno != EINTR) break;
   }
+  return out;
+}
+
+// The next line without its line feed. It reads single bytes so that later output stays in the
+// pipe, and stops at end of file or on a read error.
+std::string read_line(int fd) {
+  std::string out;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) out += c;
   return out;
 }
 
@@ -190,6 +198,20 @@
   ASSERT_TRUE(child) << child.error();
   kill_process(static_cast<std::uint32_t>(child->pid()));
   EXPECT_EQ(child->wait().value_or(-1), 128 + SIGTERM);
+}
+
+// A process that handles SIGTERM gets to run its handler and to choose its exit code. The child
+// prints "ready" once its trap is set, since an earlier signal would end it outright.
+TEST(KillProcess, LetsTheProcessHandleTheSignal) {
+  auto o = program("/bin/sh", {"-c", "trap 'echo cleaned; exit 7' TERM; echo ready; "
+                                     "while :; do /bin/sleep 0.1; done"});
+  o.stdout_mode = Stdio::Pipe;
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(read_line(child->stdout_fd()), "ready");
+  kill_process(static_cast<std::uint32_t>(child->pid()));
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "cleaned\n");
+  EXPECT_EQ(child->wait().value_or(-1), 7);
 }
 
 // The refused ids, called for real. A broken guard would signal this
